If a stop signal arrives just after a child is spawned but before it is registered, and no other child is running, the command dies at once and leaves that child running. A stop signal during a runChild call should let the call finish, with its child killed.

stopChildren decides whether the process may die by looking only at the running slots. If none holds a pid, any stays false, and the handler restores SIG_DFL and raises the signal again. A child that has been spawned but not yet registered is in no slot, so the handler treats it as no child at all. The comment above RunningChild says the later check of stopSignal covers that window, but this holds only if some other child fills a slot. Otherwise the process ends before it reaches the check.

Take a single call whose child has pid 4321, with SIGTERM arriving before registration. Today every slot reads 0, any is false, and the process ends while group 4321 keeps running. If the handler also knows that one runChild call is under way, any is true and the handler returns. The call then registers 4321, finds stopSignal at 15 and calls kill (-4321, SIGKILL). With no call under way the count is 0, and the process still stops as the signal would.

I prefer counting calls to blocking signals around the spawn. A mask covers only the calling thread, and the child would inherit it unless that were handled too. The order matters: runChild has to raise the count before it first reads stopSignal, and the handler has to store stopSignal before it reads the count. Then either the handler sees the call, or the call sees the signal and returns without spawning. A ScopeGuard lowers the count on every return, including the early one for a command already told to stop. A filled slot always belongs to a counted call, so the loop only has to kill.

One effect is wider than the window itself: a signal during a call's setup or cleanup no longer ends the process on the spot. The call runs to its return, and the main program, which already asks stoppingSignal, probably ends the command from there. A signal that lands after the first check but before the spawn can still lead to a child being started, and the check after registration kills it at once. The window is hard to hit in a test, but a test can pin down both sides: SIGTERM with no call under way still ends the process, and SIGTERM during a call lets runChild return with its child gone.

@@ -35,19 +35,20 @@
 std::atomic<pid_t> running[mostChildren] {};
 // Set by the handler and never reset to 0 in this code.
 std::atomic<int> stopSignal { 0 };
+// Calls of runChild under way, counted from before their first look at stopSignal until they
+// return. A child that is spawned but has no slot yet belongs to one of them.
+std::atomic<int> activeCalls { 0 };
 
 // Handles SIGINT, SIGTERM and SIGHUP by killing the whole group of each registered child, which is
 // what the negative pid means. runChild's waitpid then sees the child end and returns as usual.
 extern "C" void stopChildren (int signal)
 {
     stopSignal.store (signal);
-    auto any = false;
+    // Read after the store: a call that is counted later sees stopSignal and spawns nothing.
+    const auto any = activeCalls.load() > 0;
     for (auto& child : running)
         if (const auto pid = child.load(); pid > 0)
-        {
             kill (-pid, SIGKILL);
-            any = true;
-        }
     if (! any) // nothing to clean up after: stop as the signal would
     {
         std::signal (signal, SIG_DFL);
@@ -131,6 +132,9 @@
     ChildOutcome outcome;
     // Runs before any child exists, so a signal that arrives later finds the handler in place.
     stopChildrenOnSignals();
+    // Counted before the check, so the handler leaves the process alive until this call returns.
+    ++activeCalls;
+    const juce::ScopeGuard counted { [] { --activeCalls; } };
     if (stopSignal.load() != 0)
     {
         outcome.startError = "the command was told to stop";
@@ -194,8 +198,8 @@
         return outcome;
     }
     outcome.started = true;
-    // A signal that came between the spawn and this registration found no slot, and the check
-    // below covers that window.
+    // A signal that came between the spawn and this registration found no slot. The handler let
+    // the process go on because this call is counted, so the check below still kills the child.
     const RunningChild registered (pid);
     if (stopSignal.load() != 0) // told to stop as it started
         kill (-pid, SIGKILL);
